A player who closes the free investor offer without claiming it can't reopen it by tapping the investor, who stays in the lot but ignores taps until the next appearance. Make the investor tappable again once that screen is closed unclaimed, so the first offer stays within reach.

In OnInvestorPressed, the free branch hands ShowFree two callbacks, FreeClaim for the claim button and Disappear for closing. The tap on the investor is one-shot, so the press that opens the screen uses it up. As the comment there says, Disappear returns while the free offer is open, and the tap is armed again only by the next Appear. The investor therefore stands in plain view after a dismissed screen but ignores the player for what is probably a good part of a visit cycle.

The closing callback is the right place to arm the tap, since the screen contract runs it when the screen closes. Arming inside Disappear would be shorter, but Disappear probably also serves the timed cycle, so it would arm the tap for reasons unrelated to this screen. The closing callback also runs when a claim closes the screen, and the stored mark alone probably cannot tell the two cases apart, because the claim appears to pay and hide the screen before it sets the mark. I therefore keep a small shared flag for each opened screen, set by the claim callback before FreeClaim runs. It needs shared ownership because both callbacks outlive OnInvestorPressed, hence the <memory> include.

Take a player who opens the free offer and closes it. Today the callback reaches Disappear, which returns, and a second tap does nothing. With the change, claimed is false and IsFreeOfferAvailable() is true, so ArmClickListener runs and the second tap can open the screen again. If the player claims instead, claimed is already true when the screen closes, so the callback goes to Disappear as it does now and the tap is not armed on a departing investor. If the free offer is used up some other way while the screen is open, the availability check also sends the callback to Disappear.

The closing callback now uses this directly, so it tests the life token first, and the claim callback still goes through Guarded. The paid branch keeps its callbacks. A test should close the free screen unclaimed, press the investor again and expect a second ShowFree, then claim and expect that closing does not arm the tap. It is also worth checking with the real tap area that the press on the close button is not taken as a new tap on the investor.

@@ -7,6 +7,8 @@
  * token, so a late one does nothing.
  */
 #include "economy/investor_offer_manager.h"
+
+#include <memory>
 
 #include "economy/ad_utility.h"
 #include "economy/currency_manager.h"
@@ -196,11 +198,26 @@
         return;
     }
     if (IsFreeOfferAvailable()) {
-        // Closing this screen without claiming leaves the investor standing, because Disappear
-        // returns while the free offer is open. The press has used up the tap, which the next
-        // Appear arms again.
-        screen->ShowFree(offer, info, Guarded(&InvestorOfferManager::FreeClaim),
-                         Guarded(&InvestorOfferManager::Disappear));
+        // Closing this screen without claiming leaves the investor standing. The press has used up
+        // the tap, so it is armed again for another look at the offer. A claim closes the screen
+        // too, possibly before the offer is marked used, so the claim is noted here.
+        auto claimed = std::make_shared<bool>(false);
+        screen->ShowFree(
+            offer, info,
+            [claimed, claim = Guarded(&InvestorOfferManager::FreeClaim)]() {
+                *claimed = true;
+                claim();
+            },
+            [this, claimed, life = Life()]() {
+                if (life.expired()) {
+                    return;
+                }
+                if (!*claimed && IsFreeOfferAvailable()) {
+                    ArmClickListener();
+                    return;
+                }
+                Disappear();
+            });
     } else {
         screen->Show(offer, info, Guarded(&InvestorOfferManager::PaidClaim),
                      Guarded(&InvestorOfferManager::Disappear));
